FastStats reports meaningless sensitivity indexes when an output does not vary along a search curve. On a long curve of identical values, rounding of the mean can leave a tiny nonzero variance, and the extended test then gives a total order index of about 1 to a factor with no effect at all. A curve of a single run comes out as NaN.

A curve whose runs all hold the same finite value should contribute nothing, and a factor or group with only such curves should get 0 in both slots. Results for varying curves and for non-finite outputs must stay as they are.

The indexes are ratios over the variance of a curve, so the case that needs care is a curve with no variance. The present code knows about it: the classic branch tests curve.variance == 0.0L and the extended branch tests d == 0.0L, and both write zeros. The weakness is that both tests rely on the variance of a constant curve coming out as exactly zero, and Curve::take does not guarantee that.

In take, the mean is the sum of the n values divided by n, and each run is then centred by subtracting that mean. For equal values the centred runs are zero only if the computed mean equals the value exactly. With a 64-bit mantissa in long double, the sum of equal doubles is exact for short curves, because a double leaves eleven spare bits. Past a few thousand runs the partial sums can need more bits than there are, so they get rounded, and the mean can miss the value by a small amount e.

Where long double is no wider than double, this happens on very short curves. Adding 0.1 ten times in double gives 0.9999999999999999, and a tenth of that is 0.09999999999999999, not 0.1. Every centred run is then the same tiny positive number, and the variance is n e² / (n - 1), which is small but not zero. The equality tests therefore let it through.

For the extended test the consequence is as wrong as it can be. A constant offset has practically no amplitude at the low frequencies, because the cosines over a full odd curve cancel the centre term, so l is negligible next to d. The code then computes slot[1] as 1 - l / d, which is about 1. The table says that the factor, through all its interactions, explains the whole variance of an output that never changes, and it says so for each factor or group of the design.

The classic test suffers too, in its even form. Take ten runs of 0.1 at frequency 1 in double arithmetic. The folded cosine sum is -2e at the odd harmonics 1 and 3 and zero at 2 and 4, so h is 2 · 2 · (2e / 10)², that is 0.16 e². The variance is 10 e² / 9, and slot[0] becomes about 0.144 instead of 0. The effect shrinks quickly as n grows, but the value has no meaning at any length.

There is a second way to reach the same trouble. With n equal to 1, take divides a zero sum of squares by n - 1, which is zero, so the variance is NaN. NaN is not equal to zero, so neither test catches it, and the index of a single run with value 5 is NaN today. A single run is simply the shortest constant curve, and it deserves the same answer as the others.

The remedy I choose is to recognise a constant curve by its values before any arithmetic is done on them. If all n values equal the first, take marks the curve as flat, sets the variance, the centre and q to zero, and returns before the mean and the division. Comparing doubles for equality is right here, because the question is literally whether the model returned the same number on every run. The scan stops at the first value that differs, so an ordinary output pays for one or two comparisons per curve.

I consider a tolerance on the variance instead, for example treating anything below a small multiple of the squared mean as zero. That needs a threshold, and any threshold would also silence an output with a large offset and a small but real variation. Centring relative to the first value would also make constant curves exact, but it would move the last digits of indexes computed from varying curves. The equality scan leaves the arithmetic for those curves untouched, which is what I want from a correction of a degenerate case.

Non-finite outputs need a deliberate decision. Today an infinity or a NaN in a curve spreads through the mean and gives NaN indexes, and the result table prints such a value as nan. That is useful, because it shows the user that the model failed. A curve of equal infinities would pass a bare equality scan and turn into a clean zero, so the scan first requires the first value to be finite. A NaN compares unequal to everything, so a NaN later in the curve keeps the curve from being flat without further help.

On the consuming side, a flat curve needs neither the spectrum sums nor the table of angles. The loop in compute currently fetches the Fourier table for every uncertain record before it looks at any of its curves, and sums the whole band even for a constant output. I move the two calculations into classicIndex and extendedIndexes next to spectrumSum, so that the rule about flat curves stands beside the sums it governs. Each asks for the table only once it has a curve that varies, and compute keeps the walk over records, variables and runs.

In an extended block only some of the resampled curves may be flat, for instance when an output saturates for certain random phases. Such a curve is skipped, which adds exactly zero to l, h and d, and the remaining curves decide the indexes as before. If they are all flat, d stays at zero and both slots become 0. A block with no curves leaves d at zero as well, so the separate test on block.second is no longer needed for it to get its zeros.

The run offset deserves attention, because it used to advance inside the curve loop. Now extendedIndexes steps its own pointer, including past skipped curves, and compute advances run by block.second times block.third after each block. If a skipped curve did not advance the pointer, every later curve would be read from the wrong place, so I put the step in the loop header where the continue cannot bypass it. Varying curves are added in the same order with the same operations, so their results stay the same.

I keep the comparison of the variance with zero in the classic function. A curve can vary and still have squares that underflow to zero, particularly where long double is only a double, and dividing by that would bring NaN back. The extended function keeps its test on d for the same reason.

A test should pin down a constant output on an extended design with a curve long enough for rounding to matter, several thousand runs, using a value such as 0.1 and expecting exactly 0 in both slots. A classic table with one run should give 0 instead of NaN. I would also check a block that mixes a flat curve with varying ones, with the flat curve first so that the pointer step is exercised, and an output of equal infinities, which must still give NaN. Any existing checks on varying outputs should hold without change.

@@ -27,6 +27,13 @@
 // the angle (s w mod n) c / n.
 constexpr long double kTurnShortfall = 2.4492935982947063544521318645500e-16L;
 
+// Whether the n values (at least one) are one and the same finite number.
+// Equal infinities are not: an output that failed keeps its NaN indexes.
+bool sameFiniteValue(const double* y, int64_t n) {
+    if (!std::isfinite(y[0])) return false;
+    return std::all_of(y + 1, y + n, [y](double x) { return x == y[0]; });
+}
+
 // A centred curve, folded about its middle: even[s] = d[q + s] + d[q - s]
 // and odd[s] = d[q + s] - d[q - s] for an odd form (centre d[q]), d[q - 1 + s]
 // and d[q - s] for an even one (no centre).
@@ -35,11 +42,22 @@
     int64_t q = 0;
     long double centre = 0.0L;
     std::vector<long double> even, odd;
-    long double variance = 0.0L;  // sum of squares / (n - 1)
-
-    // The n values from y, centred by their own mean.
+    long double variance = 0.0L;  // sum of squares / (n - 1), 0 when flat
+    bool flat = false;            // all runs equal: nothing to fold, q = 0
+
+    // The n values from y, centred by their own mean. A flat curve is told by
+    // its values, not by its variance: the mean of many equal values is
+    // rounded and can leave every run the same small remainder, and a single
+    // run has no n - 1 to divide by.
     void take(const double* y, int64_t length, bool oddForm) {
         n = length;
+        flat = sameFiniteValue(y, n);
+        if (flat) {
+            q = 0;
+            centre = 0.0L;
+            variance = 0.0L;
+            return;
+        }
         long double sum = 0.0L;
         for (int64_t i = 0; i < n; ++i) sum += y[i];
         const long double mean = sum / static_cast<long double>(n);
@@ -120,7 +138,8 @@
     return 2.0L * (A * A + B * B);
 }
 
-// Tables by curve length: a design has one or two lengths.
+// Tables by curve length: a design has one or two lengths. A table is made
+// when the first curve of its length that varies asks for it.
 class FourierTables {
 public:
     const FourierTable& of(int64_t n) {
@@ -146,6 +165,40 @@
     long double sum = 0.0L;
     for (const long double s : scratch) sum += s;
     return sum;
+}
+
+// First order index of the classic test: one curve from run 0, its parity
+// choosing the form. 0 when the output does not vary.
+double classicIndex(const FastBlock& block, const double* y, FourierTables& tables, Curve& curve,
+                    std::vector<long double>& scratch) {
+    const int64_t n = block.third;
+    curve.take(y, n, n % 2 != 0);
+    if (curve.flat) return 0.0;
+    const long double h = spectrumSum(tables.of(n), curve, block.first, block.first, 4, scratch);
+    return curve.variance == 0.0L ? 0.0 : double(h / curve.variance);
+}
+
+// First and total order index of a block of the extended test, whose curves
+// follow each other from y, into slot[0] and slot[1]. A flat curve adds
+// nothing to the sums; both indexes are 0 when no curve varies.
+void extendedIndexes(const FastBlock& block, const double* y, FourierTables& tables, Curve& curve,
+                     std::vector<long double>& scratch, double* slot) {
+    const int64_t n = block.third;
+    long double l = 0.0L, h = 0.0L, d = 0.0L;
+    for (int32_t c = 0; c < block.second; ++c, y += n) {
+        curve.take(y, n, true);
+        if (curve.flat) continue;
+        const FourierTable& fourier = tables.of(n);
+        l += spectrumSum(fourier, curve, 1, 1, block.first / 2, scratch);
+        h += spectrumSum(fourier, curve, block.first, block.first, 4, scratch);
+        d += curve.variance;
+    }
+    if (d == 0.0L) {
+        slot[0] = slot[1] = 0.0;
+        return;
+    }
+    slot[0] = double(h / d);
+    slot[1] = double(1.0L - l / d);
 }
 
 }  // namespace
@@ -222,30 +275,13 @@
             if (record.kind != kUncertainFactor) continue;
             const FastBlock& block = (*table)[row++];
             double* slot = &record.values[2 * size_t(v)];
-            const int64_t n = block.third;
-            const FourierTable& fourier = tables.of(n);
             if (mode == 0) {
-                // One curve from run 0, its parity choosing the form.
-                curve.take(y.data(), n, n % 2 != 0);
-                const long double h = spectrumSum(fourier, curve, block.first, block.first, 4, scratch);
-                slot[0] = curve.variance == 0.0L ? 0.0 : double(h / curve.variance);
+                slot[0] = classicIndex(block, y.data(), tables, curve, scratch);
                 slot[1] = 0.0;
                 continue;
             }
-            long double l = 0.0L, h = 0.0L, d = 0.0L;
-            for (int32_t c = 0; c < block.second; ++c) {
-                curve.take(y.data() + run, n, true);
-                run += n;
-                l += spectrumSum(fourier, curve, 1, 1, block.first / 2, scratch);
-                h += spectrumSum(fourier, curve, block.first, block.first, 4, scratch);
-                d += curve.variance;
-            }
-            if (d == 0.0L || block.second < 1) {
-                slot[0] = slot[1] = 0.0;
-            } else {
-                slot[0] = double(h / d);
-                slot[1] = double(1.0L - l / d);
-            }
+            extendedIndexes(block, y.data() + run, tables, curve, scratch, slot);
+            run += int64_t(block.second) * block.third;
         }
     }
     recordCount = int32_t(records.size());
